The ledger tests that run work in child processes can pass when a child has failed. A child that crashes says nothing, and in the table of file faults an empty answer also means that the ledger opened. In the test of four stations taking numbers at once, a single refused number counts as a number given, and the stations' exit statuses are ignored. A child killed by a signal, ended by a standard exception or failing a check of its own should fail the test that started it, with the reason shown. Each station must be given ten numbers that are not already kept or held.

The trouble starts in in_child. It forks, runs work in the child, reads the pipe until it closes and calls waitpid, but it never looks at the status that waitpid fills in. Only the text comes back, so a child that dies before writing returns an empty string, exactly like a child whose work had nothing to say.

That matters in the table of file faults, because the check there compares said.empty() with row.says.empty(). A row whose says is empty expects the ledger to open. If ledger::open crashed in the child on such a row, said would be empty, the comparison would hold, and the search for an empty string would succeed as well. The row would pass because of the crash.

A failed fork has the same effect. The present code does not test for -1, so the parent closes its write end, reads end of file at once and returns an empty string. Only a failed pipe is reported, as "no pipe".

Exceptions are worse than silence. Nothing in the child catches one, so an exception from work leaves in_child inside the child process and never reaches _exit. GoogleTest normally catches it there, and the child then probably carries on with the remaining tests as a second copy of the program. The table's preparation steps use std::filesystem calls, whose forms without an error code throw, so this can really happen.

The test with four stations forks by hand and has its own gap. Each child writes either an index or "refused: " followed by the reason, and the parent inserts each line into a set and counts the lines. Suppose one station gets nine numbers and one refusal with an empty reason. The line "refused: " is new to the set, so the insertion succeeds, and the total is still 40. Only a second refusal with the same wording would be noticed. The children's statuses are dropped by the loop around wait(nullptr).

The numbers are also compared only with one another. By the time the stations start, the parent has already used indices 0 to 5: some belong to boards that passed, and the others are held in the parent's process. If a station were given index 5, which the line just above the station block takes from a, the present set would accept it. Seeding the set with "0" to "5" makes that insertion fail. This follows from the ledger's contract, which gives the lowest number that no board keeps and no station holds, so it asks nothing new of the program.

I want one place that forks and reports how the child ended. in_children starts count processes, then collects from each a child_end with said and fault. in_child becomes the case of one child. Starting all of them before reading any is essential, since the stations have to compete for numbers. Each child has its own pipe, and ten short lines fit easily in a pipe's buffer, so reading the children one after another blocks none of them.

I considered putting the fault into the returned text and leaving the callers alone. That would not be enough, because the table searches said for an expected fragment. A child that produced the fragment and also failed a check would still match. With a separate field, each caller can require fault to be empty, whatever was said. Failing the test inside the helper is another possibility, but then the helper could not easily be tested for its own reports.

Inside the child, a standard exception is caught, its what() becomes the text, and the status is 1. A short write also gives status 1. A failed GoogleTest check counts too, because book_of contains an EXPECT_TRUE whose result exists only in the child's memory and is lost at _exit. The child inherits the parent's result, so I read HasFailure before forking; otherwise an earlier failure in the parent would be blamed on every child. The cost is that once the parent has failed, a failed check in a child is no longer told apart, which is acceptable because the test is already red.

The order of destruction needs care. The stations now return their text from a lambda, and objects local to that lambda would be destroyed before _exit, whereas today own and book are still alive when the process ends. That difference matters for a ledger on a server and for an SQLite file whose parent connection was inherited over the fork. I therefore declare own and book outside the lambda and assign them in the child. They stay null in the parent, and in the child _exit leaves them open, as now.

The test of a number held by a station that ended has the third handwritten fork. It reports only ASSERT_EQ(status, 0), so a failure shows a raw wait status and the child's why is lost. With in_child the child says the text of its number or the reason it has none, and the test can require "1000", the first number of book_of. Here own also lives outside the lambda, so the station still ends with its ledger open, which is the situation the test is about.

Two inputs show the difference in the helper. For work that raises SIGKILL, the present in_child returns "", the same value as for work that returns an empty string. The new one returns an empty said with the fault "killed by signal 9", and an empty fault for the quiet child. For work that throws a runtime_error with the text "no folder", the present code lets the exception escape in the child, while the new code gives said "no folder" and fault "ended with status 1".

These cases belong in a small test of the helper itself, since the other tests now rely on it: nothing said, "1000" said, killed, and thrown. I leave a deliberately failing check out of that table, because it would print a GoogleTest failure message in the middle of a passing run and mislead whoever reads the log. A fork that fails is reported as "no child process", which I also leave untested because it cannot be provoked cleanly.

In the table of file faults, fault is checked before the branch for skipped rows, so a child that reports a skip must also have ended well. The existing comparisons of said stay as they are. For the stations, the total of 40 becomes ten lines for each of the four, which is stricter, and a line containing "refused" now fails the test with its reason. The book has 200 numbers, so 40 more after the first six leave plenty, and no refusal is expected. The new code needs csignal for SIGKILL and stdexcept for the exception types.

@@ -7,12 +7,14 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "cli/ledger_command.h"
@@ -41,26 +43,75 @@
     return b;
 }
 
-// What `work` says, run in a child process: there a test may mount a medium
-// of its own or give up root's rights.
-std::string in_child(const std::function<std::string()>& work)
-{
-    int pipe_ends[2];
-    if (::pipe(pipe_ends) != 0) return "no pipe";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(pipe_ends[0]);
-        const auto said = work();
-        ::_exit(::write(pipe_ends[1], said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 1);
-    }
-    ::close(pipe_ends[1]);
-    std::string said;
-    char part[512];
-    for (ssize_t n; (n = ::read(pipe_ends[0], part, sizeof part)) > 0;) said.append(part, static_cast<std::size_t>(n));
-    ::close(pipe_ends[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return said;
+// What a child process said, and what is wrong with its end: empty when its
+// work returned and no check failed there.
+struct child_end {
+    std::string said, fault;
+};
+
+// `work` run in `count` child processes at once, each given its number from
+// 0: there a test may mount a medium of its own, give up root's rights or be
+// a station of its own. An exception's text is said in place of the work's.
+std::vector<child_end> in_children(int count, const std::function<std::string(int)>& work)
+{
+    const bool failed_before = testing::Test::HasFailure();
+    std::vector<std::pair<pid_t, int>> children;  // each with the end to read what it says
+    for (int i = 0; i < count; ++i) {
+        int pipe_ends[2] = {-1, -1};
+        const pid_t child = ::pipe(pipe_ends) == 0 ? ::fork() : -1;
+        if (child == 0) {
+            ::close(pipe_ends[0]);
+            std::string said;
+            bool well = false;
+            try {
+                said = work(i);
+                well = failed_before || !testing::Test::HasFailure();
+            } catch (const std::exception& e) {
+                said = e.what();
+            }
+            well = ::write(pipe_ends[1], said.data(), said.size()) == static_cast<ssize_t>(said.size()) && well;
+            ::_exit(well ? 0 : 1);
+        }
+        ::close(pipe_ends[1]);
+        children.emplace_back(child, pipe_ends[0]);
+    }
+    std::vector<child_end> ends;
+    for (const auto& [child, from] : children) {
+        auto& [said, fault] = ends.emplace_back();
+        char part[512];
+        for (ssize_t n; (n = ::read(from, part, sizeof part)) > 0;) said.append(part, static_cast<std::size_t>(n));
+        ::close(from);
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child)
+            fault = "no child process";
+        else if (WIFSIGNALED(status))
+            fault = "killed by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            fault = "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return ends;
+}
+
+child_end in_child(const std::function<std::string()>& work)
+{
+    return in_children(1, [&](int) { return work(); }).front();
+}
+
+// A child that died is told from one that had nothing to say.
+TEST(in_child, tells_how_a_child_ended_as_well_as_what_it_said)
+{
+    const struct {
+        std::function<std::string()> work;
+        std::string said, fault;
+    } rows[] = {{[] { return std::string(); }, "", ""},
+                {[] { return std::string("1000"); }, "1000", ""},
+                {[] { return std::raise(SIGKILL), std::string("alive"); }, "", "killed by signal 9"},
+                {[]() -> std::string { throw std::runtime_error("no folder"); }, "no folder", "ended with status 1"}};
+    for (const auto& row : rows) {
+        const auto [said, fault] = in_child(row.work);
+        EXPECT_EQ(said, row.said);
+        EXPECT_EQ(fault, row.fault);
+    }
 }
 
 // A ledger with one row, closed again (its -wal and -shm gone with it).
@@ -176,35 +227,32 @@
     EXPECT_EQ(take(*a), 5u);
 
     constexpr int k_stations = 4, k_each = 10;
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    for (int s = 0; s < k_stations; ++s) {
-        if (::fork() != 0) continue;
-        ::close(ends[0]);
+    std::unique_ptr<ledger> own;  // a station's, in its own process alone: still open when it ends
+    std::unique_ptr<serial_book> book;
+    const auto ends = in_children(k_stations, [&](int s) {
         // Its own ledger and spool, as a station of its own; _exit keeps the parent's server.
         auto mine = keeping;
         mine.spool += std::to_string(s);
         std::string why, said;
-        auto own = ledger::open(path, mine, why);
-        auto book = own ? book_of(*own, 200) : nullptr;
+        own = ledger::open(path, mine, why);
+        book = own ? book_of(*own, 200) : nullptr;
         for (int i = 0; i < k_each; ++i) {
             const auto v = book ? book->take(why) : std::nullopt;
             said += (v ? std::to_string(v->index) : "refused: " + why) + "\n";
         }
-        [[maybe_unused]] const auto n = ::write(ends[1], said.data(), said.size());
-        ::_exit(0);
-    }
-    ::close(ends[1]);
-    std::string got;
-    char part[512];
-    for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) got.append(part, static_cast<std::size_t>(n));
-    ::close(ends[0]);
-    while (::wait(nullptr) > 0) {}
-    std::istringstream lines(got);
-    std::set<std::string> given;
-    int n = 0;
-    for (std::string line; std::getline(lines, line); ++n) EXPECT_TRUE(given.insert(line).second) << line;
-    EXPECT_EQ(n, k_stations * k_each) << got;
+        return said;
+    });
+    std::set<std::string> given{"0", "1", "2", "3", "4", "5"};  // kept or held already
+    for (const auto& [said, fault] : ends) {
+        EXPECT_EQ(fault, "") << said;
+        std::istringstream lines(said);
+        int n = 0;
+        for (std::string line; std::getline(lines, line); ++n) {
+            EXPECT_EQ(line.find("refused"), std::string::npos) << line;
+            EXPECT_TRUE(given.insert(line).second) << line;
+        }
+        EXPECT_EQ(n, k_each) << said;
+    }
 }
 
 // A station that stopped renewing its hold (cut off, stopped) while its
@@ -455,14 +503,14 @@
 TEST_F(ledger_test, a_number_held_by_a_station_that_ended_is_skipped_and_recorded)
 {
     ASSERT_TRUE(l) << why;
-    if (const pid_t child = ::fork(); child == 0) {
-        auto own = ledger::open(path, why);
-        ::_exit(own && book_of(*own)->take(why) ? 0 : 1);
-    } else {
-        int status = -1;
-        ::waitpid(child, &status, 0);
-        ASSERT_EQ(status, 0);
-    }
+    std::unique_ptr<ledger> own;  // the station's, in the child alone: still open when it ends
+    const auto [gave, fault] = in_child([&] {
+        own = ledger::open(path, why);
+        const auto v = own ? book_of(*own)->take(why) : std::nullopt;
+        return v ? v->text : why;
+    });
+    ASSERT_EQ(fault, "") << gave;
+    ASSERT_EQ(gave, "1000");
     auto b = book_of(*l);
     EXPECT_EQ(take(*b), 1u);
     const auto rows = l->rows("1000", why);
@@ -531,7 +579,7 @@
         const auto folder = dir.filePath(row.what).toStdString();
         fs::create_directory(folder);
         fs::permissions(folder, fs::perms(0777));
-        const auto said = in_child([&]() -> std::string {
+        const auto [said, fault] = in_child([&]() -> std::string {
             if (row.in == read_only_medium &&
                 (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                  ::mount("tmpfs", folder.c_str(), "tmpfs", 0, nullptr) != 0))
@@ -552,6 +600,7 @@
             if (l->record({.result = "passed"}, &*n, why) || !l->gone()) return "recorded: " + why;
             return b->take(why) ? "gave a number" : why;
         });
+        EXPECT_EQ(fault, "") << said;
         if (said.starts_with("skipped")) {
             std::cout << row.what << ": " << said << '\n';
             continue;
